The lock tests for curve editing count how often an edit takes the render lock, but a node written just before the lock is requested would still pass, and so would a drag that locks for only some of its moves. Either mistake lets playback read a half-changed curve. The tests should fail when a node's data has already changed at an edit's first lock request, and should check this separately for successive moves of a node drag and a handle drag. The edit table should also cover dragging an incoming handle, dragging with all nodes selected, nudging a value and deleting all nodes. Selecting and copying should be shown to leave node data alone.

`WatchLock` installs a stand-in for the plot's render lock. Today its `RenderLock` callback only increments `Takings` and returns a lock on `Render`, while its `OnCurveChange` handler counts the event and checks that `Render` is free. Together they show that an edit asked for the lock at some point and did not keep it during the event. They say nothing about the order of the node write and the lock request.

That order is what matters for playback. The plot's contract is that node changes are made while holding the lock that `RenderLock` returns. Suppose a nudge by `Qt::Key_Right` wrote the new time into the first node and only then asked for the lock. `Takings` would be 1, the event would find `Render` free, and the present checks would pass, although playback could have read the node in the middle of the write.

The moment of the request is the right place to look. If I keep a copy of the nodes from before the edit and compare it with the curve inside the `RenderLock` callback, the faulty nudge shows up at once: the copy holds 1.0 as the time of the first node, and the curve already holds a later time, 1.05 for a nudge of one snap step. For a correct edit both sides are equal. `WatchLock` can therefore store the nodes in `Before` and make the comparison itself, so every case that already uses it gets the check.

The alternative is to run each table entry against a second thread that holds the lock, in the manner of `EditWaitsForTheLockHeldByAnotherThread`. That would need thread coordination and time bounds for every entry. The callback runs on the thread that makes the edit, before the lock is taken, so a plain comparison there answers the same question about early writes deterministically. The threaded test remains useful for showing that an edit really blocks, and I leave it as it is.

The comparison cannot use the nodes exactly as they are stored. `Selected` is part of `TdCurveNode`, and `SelectionAndCopyTakeNoLock` already establishes that selecting takes no lock, so an edit may well select a node before it asks for one. `Mark` is scratch space for drawing and editing. `NodeData` therefore returns copies with both fields cleared, and the equality operator of `TdCurveNode` compares the times, values, handles and `Smooth`. The vector comparison also notices a node that was added or deleted too early.

I limit the check to the first request after `WatchLock` is called. An edit may take the lock more than once, and by the second request the nodes have legitimately changed. Demanding equality with `Before` at every request would reject correct code. It would also be wrong to assume that one event lies between any two requests, because nothing here promises that.

For a drag, the first request alone is too weak, since the drag is a sequence of moves and each one changes nodes. `WatchLock` therefore has to be callable again in the middle of a gesture. It takes a fresh `Before` and sets `Takings` back to 0, while `Changes` keeps counting, so a test can still ask at the end whether the whole gesture raised an event. A test that calls `WatchLock` once sees the same counts as before, because `Takings` starts at 0 anyway.

`DragWatched` uses this. It presses, then calls `WatchLock` before each move, and after the move it expects at least one taking, node data that differs from `Before`, and a free lock. The expectation that the data differs is needed, because a move that did nothing would otherwise tell us nothing about the lock. With the fixture's scales of 100 pixels per second and 1 pixel per value unit, a move of `QPoint(20, -10)` takes the last node from time 3.0 and value 100 to about 3.2 and 110. With the present checks, a drag that locked on its first move and skipped the lock on the next two would still count one taking and pass. Watched move by move, it fails at the second move, and `SCOPED_TRACE` names that move.

The second drag test does the same with the outgoing handle of the middle node. That node is clicked first so that its handles can be hit, and the press goes to time 2.2, because `AddNode` gives handles a length of 0.2 by default. Three moves of 20 pixels take the handle's end to about 2.8, still before the node at 3.0. I choose the last node for the node drag for a similar reason: moving it to the right never passes another node, so the test does not depend on reordering.

The table also has some gaps next to entries it already holds. It drags only the outgoing handle, nudges a node only in time, and deletes only the single node reached with the period key. I add the incoming handle from 1.8 to 1.7, a drag of the middle node after Ctrl+A, a nudge with `Qt::Key_Down`, and a delete after Ctrl+A. These probably run through partly different code in the editor, and they reuse only gestures that the table already relies on. They claim no exact resulting positions, because this suite is about locking.

`SelectionAndCopyTakeNoLock` needs one more expectation. Zero takings are only correct if no node data changed, so comparing `NodeData()` with `Before` at the end completes the argument. Without it, an unlocked change that also failed to raise `OnCurveChange` would go unnoticed there.

Some limits remain. A write made after the lock is released but before the event is still not detected, because the returned `std::unique_lock` gives the test no notice of its release. Catching that would require a different lock type in the plot's interface, which goes beyond these tests. The comment at the top should state the stronger rule, and `<vector>` should be included directly now that the fixture names `std::vector`.

@@ -1,5 +1,6 @@
-// Node changes made by the editing while playback runs hold the render lock,
-// and the lock is free again when OnCurveChange is raised.
+// Node changes made by the editing while playback runs hold the render lock:
+// no node has changed yet when an edit, or a move of a drag, first asks for
+// the lock, and the lock is free again when OnCurveChange is raised.
 
 #include "plot/test_curveedit_support.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace quellora {
 
@@ -36,11 +38,30 @@
       AddNode(1.0 + I, 100);
   }
 
-  // Counts the takings of the stand-in render lock, and checks that it is
-  // free whenever OnCurveChange is raised.
+  // The nodes without their selection and scratch marks, which may change
+  // without the lock.
+  std::vector<TdCurveNode> NodeData() const {
+    std::vector<TdCurveNode> Result;
+    for (int I = 0; I < Curve.Count(); ++I) {
+      TdCurveNode N = Curve.Nodes(I);
+      N.Selected = false;
+      N.Mark = 0;
+      Result.push_back(N);
+    }
+    return Result;
+  }
+
+  // Counts the takings of the stand-in render lock, and checks that the nodes
+  // are unchanged when it is first asked for and that it is free whenever
+  // OnCurveChange is raised. Called again, it starts over from the nodes as
+  // they are then; only Changes counts on.
   void WatchLock() {
+    Before = NodeData();
+    Takings = 0;
     Plot.RenderLock = [this] {
-      ++Takings;
+      if (Takings++ == 0) {
+        EXPECT_TRUE(NodeData() == Before) << "a node changed before the lock was asked for";
+      }
       return std::unique_lock<std::mutex>(Render);
     };
     Plot.OnCurveChange = [this](TdPlot*, TdCurve*) {
@@ -49,8 +70,24 @@
     };
   }
 
+  // Drags from From in Moves moves by Step each, watching every move by
+  // itself: it changes the nodes and takes the lock for that.
+  void DragWatched(QPoint From, QPoint Step, int Moves) {
+    Press(From);
+    for (int M = 1; M <= Moves; ++M) {
+      SCOPED_TRACE(M);
+      WatchLock();
+      Move(From + Step * M, Qt::LeftButton);
+      EXPECT_GT(Takings, 0);
+      EXPECT_FALSE(NodeData() == Before);
+      EXPECT_TRUE(LockIsFree(Render));
+    }
+    Release(From + Step * Moves);
+  }
+
 public:
   std::mutex Render;
+  std::vector<TdCurveNode> Before; // NodeData when WatchLock was last called
   int Takings = 0;
   int Changes = 0;
 };
@@ -87,6 +124,11 @@
             [](CurveEditLock& T) { T.Drag(T.NodePixel(1), T.NodePixel(1) + QPoint(30, -10)); }},
         LockedEdit{"DragHandle", [](CurveEditLock& T) { T.Click(T.NodePixel(1)); },
                    [](CurveEditLock& T) { T.Drag(T.PixelOf(2.2, 100), T.PixelOf(2.3, 110)); }},
+        LockedEdit{"DragIncomingHandle", [](CurveEditLock& T) { T.Click(T.NodePixel(1)); },
+                   [](CurveEditLock& T) { T.Drag(T.PixelOf(1.8, 100), T.PixelOf(1.7, 110)); }},
+        LockedEdit{
+            "DragSelection", [](CurveEditLock& T) { T.Key(Qt::Key_A, Qt::ControlModifier); },
+            [](CurveEditLock& T) { T.Drag(T.NodePixel(1), T.NodePixel(1) + QPoint(30, -10)); }},
         LockedEdit{"DoubleClick", nullptr,
                    [](CurveEditLock& T) {
                      const QPoint At = T.Widget(T.NodePixel(0));
@@ -96,6 +138,8 @@
                    }},
         LockedEdit{"Nudge", [](CurveEditLock& T) { T.Key(Qt::Key_Period); },
                    [](CurveEditLock& T) { T.Key(Qt::Key_Right); }},
+        LockedEdit{"NudgeValue", [](CurveEditLock& T) { T.Key(Qt::Key_Period); },
+                   [](CurveEditLock& T) { T.Key(Qt::Key_Down); }},
         LockedEdit{"NudgeHandle",
                    [](CurveEditLock& T) {
                      T.Key(Qt::Key_Period);
@@ -106,6 +150,9 @@
                    [](CurveEditLock& T) { T.Key(Qt::Key_Insert); }},
         LockedEdit{"Delete", [](CurveEditLock& T) { T.Key(Qt::Key_Period); },
                    [](CurveEditLock& T) { T.Key(Qt::Key_Delete); }},
+        LockedEdit{"DeleteAll",
+                   [](CurveEditLock& T) { T.Key(Qt::Key_A, Qt::ControlModifier); },
+                   [](CurveEditLock& T) { T.Key(Qt::Key_Delete); }},
         LockedEdit{"Smooth", [](CurveEditLock& T) { T.Key(Qt::Key_Period); },
                    [](CurveEditLock& T) { T.Key(Qt::Key_S); }},
         LockedEdit{"Paste",
@@ -143,6 +190,18 @@
   Key(Qt::Key_Period);
   EXPECT_EQ(Takings, 0);
   EXPECT_EQ(Changes, 0);
+  EXPECT_TRUE(NodeData() == Before);
+}
+
+TEST_F(CurveEditLock, EachMoveOfANodeDragAsksForTheLockFirst) {
+  DragWatched(NodePixel(2), QPoint(20, -10), 3);
+  EXPECT_GT(Changes, 0);
+}
+
+TEST_F(CurveEditLock, EachMoveOfAHandleDragAsksForTheLockFirst) {
+  Click(NodePixel(1)); // shows its handles
+  DragWatched(PixelOf(2.2, 100), QPoint(20, -10), 3);
+  EXPECT_GT(Changes, 0);
 }
 
 TEST_F(CurveEditLock, EditWaitsForTheLockHeldByAnotherThread) {
